The main window's script list can be sorted by DSN, Description or Driver, but its column headers do not show which column is the sort key or in which direction the rows run. With a long library, users have to work that out from the rows. The sorted column's header should carry the standard sort arrow, up for ascending and down for descending, and an unsorted list should show no arrow.

Refresh draws the rows with DrawRows and then goes straight on to DrawSelection, and neither step there puts the sort order into the headers. The model already knows it: ScriptList offers Sorted(), SortKey() and SortDescending(), and its columns are 0 DSN, 1 Description and 2 Driver. So what is missing is purely a matter of drawing, and the view can supply it without any new state in the model.

The header control that belongs to a report list has format flags for this purpose, HDF_SORTUP and HDF_SORTDOWN. I prefer them to adding a marker character to the column text, because that would alter captions which come from the model and could be cut off in a narrow column. I also prefer reading the order in Refresh to setting the arrow where a header click is handled. A click handler could read the direction the model chose, but it would miss a sort made in any other way. The work fits in a free function beside SetTextIfChanged that takes the list window and the ScriptList, so the class declaration stays as it is.

Take a list sorted by column 1, descending. A left-aligned text header has the format HDF_LEFT | HDF_STRING, which is 0x4000, and today Refresh leaves it at that value whatever the order is. With the new function, header 1 becomes 0x4200, because HDF_SORTDOWN is 0x0200, while headers 0 and 2 stay at 0x4000. If the list is then sorted by column 0, ascending, header 0 becomes 0x4400 through HDF_SORTUP, and header 1 returns to 0x4000, since both arrow bits are masked out before the wanted one is set.

The function reads each header's format first and changes only the two arrow bits, so alignment and the text flag survive. It writes the format back only when it differs, which means a Refresh with an unchanged order does not make the header repaint. This matters because Refresh runs often. If the list has no header window, or no columns yet, nothing happens. The call sits before --syncing_, so it runs while the view is marked as changing the list itself. One limit comes from Windows: the arrows are drawn only by version 6 of the common controls. I still have to check that the program's manifest asks for that version; with an older one the flags would simply have no visible effect.

A test should read the header items with HDM_GETITEMA and HDI_FORMAT after a Refresh. It should pin down that an unsorted list has neither arrow bit on any column, that an ascending and a descending sort each set exactly the right bit on the key column, and that sorting by another column clears the previous arrow. Checking that HDF_STRING is still set guards against a write that drops the other format flags.

@@ -32,6 +32,33 @@
 // Posted when the list lost its selection to a click on empty space: the model's selected
 // row is shown again, since the commands act on it.
 constexpr UINT kReselect = WM_APP + 1;
+
+// Shows the list's sort order as an arrow in the header of the sorted column: up for ascending,
+// down for descending. The other headers, and every header of an unsorted list, have no arrow.
+void DrawSortArrow(HWND list_window, const ScriptList& list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list_window, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&item)) == FALSE) {
+            continue;
+        }
+        int arrow = 0;
+        if (list.Sorted() && list.SortKey() == column) {
+            arrow = list.SortDescending() ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        // Only the arrow bits change; the alignment and the text flag are kept.
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        // A header that already shows the right arrow is not set again, so it does not repaint.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 // Nothing is set when the text is already shown, so a Refresh that changes nothing sets no text. A
 // null window is ignored.
@@ -254,6 +281,8 @@
         full_row_drawn_ = true;
     }
     DrawRows();
+    // The arrow follows the model's order, however the list came to be sorted.
+    DrawSortArrow(list_, model_.lvwMain());
     DrawSelection();
     // The focus is read before any button changes state, so the check below can still see the
     // control that had it.
